Several window tests pass even when the behaviour they describe is broken. A refused creation is judged only by the null result. A message sent to a destroyed popup expects an answer that a live popup would give as well. Restoring checks only the client width, and removing the menu bar never looks at the outer frame. Make the tests for refused creation, popup activation, restoring, owner destruction and the menu bar fail when those behaviours break, and also cover putting the bar back. Existing checks must stay, and the platform layer must not change.

The common fault in these tests is that a check has a second way to pass. The comment or test name claims one behaviour, but the value compared also comes out right when that behaviour is missing. That is worse than having no check, because a regression in the window layer would go through with a green result. I go through the places where this happens and give each one a check that only the described behaviour can satisfy.

The refused creation is the clearest case. `Refuse` answers -1 to `WM_CREATE`, and the test expects `CreateWindowExA` to return null. The next line expects null for "No Such Class" too, so null is also the result when no window procedure runs at all. If the class lookup for "Refusing" broke, the present check would still pass. The test name also says that there is no window, yet nothing looks for one that was left half-created.

To close this, `Refuse` has to leave a trace. It records the handle it receives with `WM_CREATE` in a vector called `refused`, and the test expects exactly one entry and then asks `IsWindow` about it. I clear the vector just before the call, because the test is meant to be repeatable in one process and a second round would otherwise count two entries. I use `EXPECT_EQ` and a loop instead of an `ASSERT_EQ` followed by an index, so that a failure does not leave the test before the class name is given back.

In the activation test, the click is said to go to the popup although main is active, but only the popup's count is compared. A layer that delivered the click to both windows would pass. Expecting a count of 0 on main pins down that the popup covers its owner at that point. The mirrored case follows once the popup is hidden: main must get the click and the popup must get none, so the popup's record is cleared together with main's.

The same test has a subtler hole around hiding. It calls `SetActiveWindow` on the popup, hides it and expects main to be active. If the popup had not been active before it was hidden, main could simply have kept the activation, and the final check would show nothing about handing it back. One check of `GetActiveWindow` between the two calls makes the starting state explicit.

For restoring, the comment says that minimising did not lose the old frame, but only the low word of the `WM_SIZE` parameter is compared with 640. Suppose the layer restored a client of 640 by 400. The present line reads 640 and passes, while the new check on the high word reads 400 against 480 and fails. A window that came back with the right size in the wrong place would not be caught by the size message at all, so the outer frame has to be compared as well.

I compare that frame with `MainFrame(100 - 4, 100 - 22, false)` instead of saving a rectangle before minimising. A saved rectangle only proves that two readings agree, whereas this states the expected position. It relies on main being created with that same frame, which matches the click positions used here. `RECT` has no equality operator, so a small helper, `ExpectFrame`, compares the four edges one by one, and a failure then names the edge that moved. The helper also expects `GetWindowRect` to succeed.

The destruction test has the most checks with a second way to pass. It expects `SendMessageA` on the stale popup handle to return 0. The popup's handler leaves `WM_USER` to default processing, which by the usual Win32 convention answers 0 too. So if the message were still delivered after the window was gone, the present comparison of 0 with 0 would pass. The record could have shown the delivery, but `popup.Forget()` comes after the send and wipes it.

I fix both halves. The handler now answers 7 to `WM_USER`, and the test first confirms that a send to the live popup returns 7. After the destruction, the same call must return 0, so a message that still got through would give 7 and fail. The `Forget` call moves ahead of the send, the post and the `KillTimer` call, which means that the final check for an empty record covers those calls as well as the 200 ms that follow.

The timer and the posted message need the same kind of control. The results of `SetTimer` and `PostMessageA` are ignored today, and a timer that never started would also make `KillTimer` fail and leave the record empty. I therefore let 200 ms pass while the popup is alive and expect at least one `WM_TIMER` and exactly one posted `WM_USER`. I ask for at least one tick and not four, because the exact number of ticks is not what this test is about. A second `WM_USER` is then posted and left in the queue, and its post is expected to succeed, so one message is still pending when the owner is destroyed.

The menu bar test says that the outer frame keeps its size, but it checks only the client height and the number of `WM_SIZE` messages. A layer that made the window taller by the bar's height, or that sent a `WM_SIZE` carrying the old height, would pass. The frame is now compared with `MainFrame(10, 10, true)`, and the message must carry a width of 640 and a height of 480 plus `SM_CYMENU`.

That test is also named after the bar taking rows from the client area, while its `SetMenu` call only gives them back. I attach the bar again and expect the reverse: the same frame, a client height of 480, and one `WM_SIZE` that reports 640 by 480. The bar is then detached a second time, because the existing comment explains that a window destroys the menu attached to it. Expecting `DestroyMenu` to succeed also shows that the bar survived being detached.

I considered putting stronger checks into the shared recording window, for example by making it answer `WM_USER` differently everywhere. That would change what other tests receive for the sake of one of them, whereas the per-window `handler` exists for exactly this purpose. `ExpectFrame` stays local to these tests for the same reason, since just two of them need it.

The new expectations come from what the existing comments already promise and from the Win32 conventions that the layer follows. The assumption I would confirm first, by running the tests, is that attaching a bar sends exactly one `WM_SIZE`, as detaching does. I infer that from the symmetry of the operation. If one of the new checks fails, the layer should be looked at before the check is relaxed, because each one states something that the test already claimed to prove.

@@ -39,9 +39,26 @@
     EXPECT_EQ(GetWindowLongA(w.hwnd, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE), 0);
 }
 
+// Compares the window's outer frame with the expected one. The edges are compared one by one,
+// because RECT has no comparison of its own and a failure should name the edge that moved.
+void ExpectFrame(HWND hwnd, const RECT& expected) {
+    RECT frame{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &frame));
+    EXPECT_EQ(frame.left, expected.left);
+    EXPECT_EQ(frame.top, expected.top);
+    EXPECT_EQ(frame.right, expected.right);
+    EXPECT_EQ(frame.bottom, expected.bottom);
+}
+
+// The handles that Refuse received with WM_CREATE, so the test can look for a window left behind.
+std::vector<HWND> refused;
+
 // Answering -1 to WM_CREATE makes the creation fail, and CreateWindowExA then returns null.
 LRESULT Refuse(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_CREATE) return -1;
+    if (msg == WM_CREATE) {
+        refused.push_back(hwnd);
+        return -1;
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -51,7 +68,12 @@
     wc.lpszClassName = "Refusing";
     ASSERT_NE(RegisterClassA(&wc), 0);
     EXPECT_EQ(RegisterClassA(&wc), 0) << "a class name is taken only once";
+    refused.clear();
     EXPECT_EQ(CreateWindowExA(0, "Refusing", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // An unknown class gives null as well, so the record has to show that it was the answer to
+    // WM_CREATE that stopped this one.
+    EXPECT_EQ(refused.size(), 1u);
+    for (const HWND hwnd : refused) EXPECT_FALSE(IsWindow(hwnd)) << "the refused window is gone";
     EXPECT_EQ(CreateWindowExA(0, "No Such Class", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
     // Gives the class name back, so the test can register it again when it is repeated in the same
     // process.
@@ -84,14 +106,19 @@
     // Main is active, yet the popup gets the click, because an owned window stays above its owner
     // whichever of them is active.
     EXPECT_EQ(popup.Count(WM_LBUTTONDOWN), 1);
-    // Hiding the active popup gives the activation back to its owner.
+    EXPECT_EQ(main.Count(WM_LBUTTONDOWN), 0) << "the popup covers its owner here";
+    // Hiding the active popup gives the activation back to its owner. The popup has to be active
+    // first, or main would merely have kept the activation.
     SetActiveWindow(popup.hwnd);
+    EXPECT_EQ(GetActiveWindow(), popup.hwnd);
     ShowWindow(popup.hwnd, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), main.hwnd);
     main.Forget();
+    popup.Forget();
     // The same point now reaches main, since the hidden popup no longer covers it.
     Input("click 100 100");
     EXPECT_EQ(main.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(popup.Count(WM_LBUTTONDOWN), 0);
 }
 
 TEST(Window, MinimisingSendsSizeAndHidesOwnedWindowsFromTheDesktop) {
@@ -113,9 +140,11 @@
     EXPECT_FALSE(IsIconic(main.hwnd));
     ASSERT_EQ(main.Count(WM_SIZE), 1);
     EXPECT_EQ(main.Only(WM_SIZE)[0].wp, static_cast<WPARAM>(SIZE_RESTORED));
-    // The size sent on restoring is the full client width again, so minimising did not lose the
-    // old frame.
+    // The size sent on restoring is the full client size again and the frame stands where it was
+    // created, so minimising did not lose the old frame.
     EXPECT_EQ(LOWORD(main.Only(WM_SIZE)[0].lp), 640);
+    EXPECT_EQ(HIWORD(main.Only(WM_SIZE)[0].lp), 480);
+    ExpectFrame(main.hwnd, MainFrame(100 - 4, 100 - 22, false));
     Input("click 100 100");
     EXPECT_EQ(popup.Count(WM_LBUTTONDOWN), 1);
 }
@@ -132,13 +161,23 @@
     };
     popup.handler = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_DESTROY) destroyed.push_back(popup.hwnd);
+        // An answer of its own, because default processing gives 0 just as a stale handle does.
+        if (msg == WM_USER) return 7;
         return std::nullopt;
     };
     SetTimer(popup.hwnd, 3, 50, nullptr);
     // The handles are copied because they are used after the windows are gone, to check how each
     // call treats a stale one.
     const HWND m = main->hwnd, p = popup.hwnd;
-    PostMessageA(p, WM_USER, 0, 0);
+    // While the popup lives, its timer ticks and its messages arrive. Without this, the silence
+    // after the destruction would prove nothing.
+    EXPECT_TRUE(PostMessageA(p, WM_USER, 0, 0));
+    RunFor(200);
+    EXPECT_GE(popup.Count(WM_TIMER), 1);
+    EXPECT_EQ(popup.Count(WM_USER), 1);
+    EXPECT_EQ(SendMessageA(p, WM_USER, 0, 0), 7);
+    // This one stays in the queue until the window is gone.
+    EXPECT_TRUE(PostMessageA(p, WM_USER, 0, 0));
     EXPECT_TRUE(DestroyWindow(m));
     // The order matters: a popup's WM_DESTROY handler can still use its owner, since the owner
     // receives its own message afterwards.
@@ -146,13 +185,15 @@
     EXPECT_FALSE(IsWindow(m));
     EXPECT_FALSE(IsWindow(p));
     EXPECT_FALSE(DestroyWindow(m));
-    EXPECT_EQ(SendMessageA(p, WM_USER, 0, 0), 0);
+    // The record is cleared before the stale handle is used, so that it would also show a message
+    // that one of these calls still delivered.
+    popup.Forget();
+    EXPECT_EQ(SendMessageA(p, WM_USER, 0, 0), 0) << "the popup's handler would have answered 7";
     EXPECT_FALSE(PostMessageA(p, WM_USER, 0, 0));
     EXPECT_FALSE(KillTimer(p, 3)) << "its timers went with it";
-    popup.Forget();
     // 200 ms would have been enough for four ticks of the 50 ms timer.
     RunFor(200);
-    EXPECT_TRUE(popup.seen.empty()) << "nothing queued for it arrives";
+    EXPECT_TRUE(popup.seen.empty()) << "nothing sent to it or queued for it arrives";
     EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
@@ -170,11 +211,25 @@
     GetClientRect(w.hwnd, &client);
     // The outer frame keeps its size, so the rows of the bar go to the client area and one WM_SIZE
     // reports the change.
-    EXPECT_EQ(client.bottom, 480 + GetSystemMetrics(SM_CYMENU));
+    const int heightWithoutBar = 480 + GetSystemMetrics(SM_CYMENU);
+    ExpectFrame(w.hwnd, MainFrame(10, 10, true));
+    EXPECT_EQ(client.bottom, heightWithoutBar);
     ASSERT_EQ(w.Count(WM_SIZE), 1);
-    // A window destroys the menu attached to it, but this one was detached above and has to be
+    EXPECT_EQ(LOWORD(w.Only(WM_SIZE)[0].lp), 640);
+    EXPECT_EQ(HIWORD(w.Only(WM_SIZE)[0].lp), heightWithoutBar);
+    // Attaching the bar again takes the same rows back, and the frame still does not move.
+    w.Forget();
+    SetMenu(w.hwnd, bar);
+    GetClientRect(w.hwnd, &client);
+    ExpectFrame(w.hwnd, MainFrame(10, 10, true));
+    EXPECT_EQ(client.bottom, 480);
+    ASSERT_EQ(w.Count(WM_SIZE), 1);
+    EXPECT_EQ(LOWORD(w.Only(WM_SIZE)[0].lp), 640);
+    EXPECT_EQ(HIWORD(w.Only(WM_SIZE)[0].lp), 480);
+    // A window destroys the menu attached to it, so the bar is detached once more and has to be
     // destroyed here.
-    DestroyMenu(bar);
+    SetMenu(w.hwnd, nullptr);
+    EXPECT_TRUE(DestroyMenu(bar)) << "detaching leaves the menu itself alone";
 }
 
 }  // namespace
